A configuration can delete VLANs again: after "vlan 10-11", a line "no vlan 10" at the start of a stanza leaves only VLAN 11. Today `all_vlans` still counts VLAN 10 as defined, and `fcoe_vlans` still counts it as carrying FCoE if it did before. Comparing two configurations therefore goes wrong where one of them deletes a VLAN. Both functions should tell what holds at the end of the text: a deleted VLAN is gone, FCoE included, until a later stanza defines it again. A deletion whose list is malformed should delete nothing. Configurations without "no vlan" must give the same results as now.

`all_vlans` starts with an empty set and ORs in the VLANs of every entry in `model.vlans`. Nothing in that loop can clear a bit, so a VLAN that has been defined once counts as defined for good. `fcoe_vlans` is more careful, because it goes through the stanzas in order and lets "no fcoe" take back an earlier "fcoe". However, it also looks only at `model.vlans`, so it knows only what VLAN stanzas say about themselves.

The missing piece is "no vlan 10". `read_vlans` returns false unless the first word of the header is "vlan", so a header that begins with "no" never becomes a `vlan_stanza_t`. The line probably ends up among those that the model keeps without interpreting them. It is therefore not lost from the model, but neither of the two set functions ever learns that a VLAN has been deleted.

This matters because the code that restores lines after a conversion works with differences of these sets. It computes the lost VLANs as `all_vlans` of the configuration before and not of the one after, and the gained ones the other way round, with the same pair for FCoE. Suppose the configuration before defines VLAN 20 and then deletes it, and the one after mentions it nowhere. The two mean the same, yet VLAN 20 counts as lost today. In the opposite case, where the configuration after keeps "vlan 20" but drops the deletion, a real difference goes unnoticed.

A fuller example is "vlan 10-11" with "fcoe" in its body, followed by "no vlan 10". Under the present code both functions return VLANs 10 and 11. Under the new code the stanza sets bits 10 and 11 in both sets, the deletion clears bit 10 in both, and each function returns VLAN 11 alone.

Order is the central point. If "vlan 10" without "fcoe" follows that deletion, VLAN 10 is defined again, but its FCoE is gone. The right results are then 10 and 11 for `all_vlans` and only 11 for `fcoe_vlans`, whereas today the latter still returns both. Collecting all deletions and subtracting them at the end would be wrong here, because it would also remove the VLAN that is defined again. The deletions have to be applied between the stanzas, at the position where they stand in the text.

I could let `read_vlans` clear the bits in the stanzas that are already in `model.vlans`. That would falsify the model, which is meant to keep what the text says: a stanza for 10-11 would suddenly claim to be one for 11, and checks that look at single stanzas would see something that nobody wrote. A new field in `vlan_stanza_t` for deletions would need a change to the header, and it would put entries into `model.vlans` that define no VLAN. I prefer to leave the model as it is and to work out the result when it is asked for.

Everything needed for that is already in the model. `model.reading.stanzas` holds the stanzas in the order of the text, and each `vlan_stanza_t` stores the number of its header in `line`. So I can go through the stanzas with an iterator into `model.vlans`. When the numbers match, the stanza is a VLAN stanza that was accepted, and its VLANs are applied; any other header is checked for a deletion. This relies on `model.vlans` being filled in the order of the text, which `fcoe_vlans` already assumes.

One pass can produce both sets, so I put them into one small result, and the two public functions each return their part. This keeps the rule for deletions in a single place, and the two answers cannot drift apart. The pass runs once per call, so asking for both sets costs two passes. That seems acceptable to me, since a header that does not start with "no" is dismissed before it is split into words. The existing handling of `loses_fcoe` and `has_fcoe` moves over with its order intact: first the bits are cleared, then they are set.

The deletion is parsed with the same tools as the definition. `full_words` with `position_t::first_line` supplies the words, and `read_list` reads the list, so "no vlan 10-12,20" covers the same numbers as "vlan 10-12,20". Exactly three words are required, which matches the rule that extra words after a list make it bad. `read_list` may already have set some bits when it meets a mistake, so its set must be thrown away unless the result is `list_t::good`. For "no vlan 10,x" the deletion is therefore empty, and VLAN 10 stays defined.

`read_vlans` keeps returning false for "no vlan", so the line goes wherever it goes today, and the deletion produces no new misfit. I want a comment at that point, because otherwise a reader may conclude that deletions are ignored altogether. The signatures of `all_vlans` and `fcoe_vlans` stay as they are. A text without any "no vlan" line gives the same sets as before, because every deletion is then empty and clearing an empty set changes nothing.

Tests should pin down the order first: a definition followed by a deletion, a deletion ahead of the definition, and a VLAN that is deleted and then defined again without "fcoe". A deletion that covers only part of a stanza's range should leave the rest, and deleting a VLAN that was never defined should have no effect. A malformed list such as "10,x" should delete nothing. Finally, a case with "fcoe", "no fcoe" and "fcoe" again in separate stanzas should confirm that the behaviour that moves over is still right.

@@ -1,4 +1,5 @@
-// VLANs: "vlan 10-12,20", with "fcoe" and other lines below it.
+// VLANs: "vlan 10-12,20", with "fcoe" and other lines below it, and "no vlan 10-12,20", which
+// deletes them again.
 
 #include "meaning/model.h"
 
@@ -23,6 +24,8 @@
     return digits > 0 && digits <= most_digits ? value : -1;
 }
 
+// Adds the VLANs of `list` to `vlans`. When the list is not good, a part of them may have been
+// added, and the caller must not use `vlans`.
 list_t read_list(std::string_view list, vlans_t &vlans) {
     constexpr long last_vlan = 4094;
     bool zero = false, good = true;
@@ -68,9 +71,54 @@
     }
 }
 
+// What holds at the end of a configuration.
+struct outcome_t {
+    vlans_t defined, fcoe;
+};
+
+// The VLANs that "no vlan 10-12,20" deletes; none for any other first line. A list that is not good
+// deletes nothing, not even the VLANs in front of the mistake.
+vlans_t deleted_by(const line_t &header) {
+    if (!header.text.starts_with("no"))
+        return {};
+    const words_t words = full_words(header.text, position_t::first_line);
+    vlans_t vlans;
+    const bool good = words.size() == 3 && words[0] == "no" && words[1] == "vlan" &&
+                      read_list(words[2], vlans) == list_t::good;
+    return good ? vlans : vlans_t{};
+}
+
+void apply_stanza(const vlan_stanza_t &stanza, outcome_t &outcome) {
+    outcome.defined |= stanza.vlans;
+    // "no fcoe" for 10-11 takes back an earlier "fcoe" for 10, and a later "fcoe" puts it back.
+    if (stanza.loses_fcoe)
+        outcome.fcoe &= ~stanza.vlans;
+    if (stanza.has_fcoe)
+        outcome.fcoe |= stanza.vlans;
+}
+
+// Applies definitions and deletions in the order of the text, so that a VLAN may be deleted and
+// defined again; its "fcoe" does not come back by that.
+outcome_t outcome_of(const model_t &model) {
+    outcome_t outcome;
+    // The stanzas in model.vlans are some of those in the reading, in the same order.
+    auto next = model.vlans.begin();
+    for (const stanza_t &stanza : model.reading.stanzas) {
+        if (next != model.vlans.end() && next->line == stanza.header.number) {
+            apply_stanza(*next++, outcome);
+            continue;
+        }
+        const vlans_t deleted = deleted_by(stanza.header);
+        outcome.defined &= ~deleted;
+        outcome.fcoe &= ~deleted;
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool read_vlans(model_t &model, const stanza_t &stanza, const words_t &header) {
+    // "no vlan 10" defines nothing and is not taken here; outcome_of() finds it in the reading.
     if (header.size() < 2 || header[0] != "vlan" ||
         !(is_number(header[1][0]) || header[1][0] == ','))
         return false;
@@ -88,25 +136,11 @@
     return true;
 }
 
-vlans_t all_vlans(const model_t &model) {
-    vlans_t all;
-    for (const vlan_stanza_t &stanza : model.vlans)
-        all |= stanza.vlans;
-    return all;
-}
+// "no vlan" takes back the definitions in front of it.
+vlans_t all_vlans(const model_t &model) { return outcome_of(model).defined; }
 
-// "no fcoe" takes back what stands in front of it, also in another stanza of the VLAN.
-vlans_t fcoe_vlans(const model_t &model) {
-    vlans_t all;
-    for (const vlan_stanza_t &stanza : model.vlans) {
-        // Stanzas are read in order, so "no fcoe" for 10-11 takes back an earlier "fcoe" for 10,
-        // and a later "fcoe" puts it back.
-        if (stanza.loses_fcoe)
-            all &= ~stanza.vlans;
-        if (stanza.has_fcoe)
-            all |= stanza.vlans;
-    }
-    return all;
-}
+// "no fcoe" takes back what stands in front of it, also in another stanza of the VLAN, and so does
+// "no vlan".
+vlans_t fcoe_vlans(const model_t &model) { return outcome_of(model).fcoe; }
 
 } // namespace infraconvert::meaning
